The fuzz target's main function spells out the driver settings checks in its own body, including a hand-written search loop and the same list of permitted disk timeouts written twice. Please simplify this, so the entry point reads as a sequence of steps and the permitted timeouts are stated once. What the target accepts and what makes it abort must stay exactly the same.

The driver part of LLVMFuzzerTestOneInput does three jobs inline. It reads the driver settings file into a DriverPreferencesRec, checks that the read succeeds exactly when isMap is true, and then checks four numeric fields against their permitted values. For the last job it defines a oneOf lambda with a loop that returns true on the first match and false at the end, which is what std::find already does. The list 15, 60, 120 also appears twice, once for mirrorDiskTimeout and once for raidDiskTimeout, so a change to the permitted timeouts has to be made in two places.

I want the whole block in a function of its own, checkDriverSettings, in the anonymous namespace. The e-mail checks are probably already separated in the same way, so this gives the driver record a matching place. The function takes one bool that says whether the file should be readable, because isMap is the only thing the block needs from the entry point. The record and the path are used nowhere else in these lines, so they move along with the checks, and a single call remains before p.readDriverPreferences().

For the duplicated list I considered looping over the two timeout fields. That would put both fields behind one check call, and a crash stack would no longer tell by its line which of them was wrong. A local diskTimeouts list passed to two separate checks states the values once and keeps that distinction. Inside oneOf, comparing the result of std::find with the end of the list replaces the loop, which needs the algorithm header. I keep the helper as a lambda, since only this function uses it.

The behaviour has to be identical. With a mirrorDiskTimeout of 60, the present loop passes over 15, matches 60 and returns true; std::find stops at the same element, which is not the end, so the result is true again. With 30, the loop runs out and returns false, so check aborts; std::find returns the end and check aborts as well. When the bytes are not a dictionary, ReadDriverPreferencesFile is declared to return false and to leave the record at its defaults, which are 604800, 3600, 15 and 15. Now as before, false equals isMap and all four defaults are permitted.

The order matters too: the comparison of the read result still comes before the numeric checks, so an input that breaks both aborts at the same check as today. The call stays where the block was, so the file is read at the same point of the run. The fuzz target is itself the test here, and no new case is needed. An existing corpus should replay with the same outcome for every input, and one dictionary and one non-dictionary input are enough to exercise both values of the argument.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -79,6 +80,25 @@
     (void)e.outgoingEmailServerSettingsForPrimaryServer(false);
 }
 
+// Reads the driver settings file, which must succeed exactly when expectRead says so. Read or
+// left at the defaults, each number is one of the values permitted for it.
+void checkDriverSettings(bool expectRead)
+{
+    DriverPreferencesRec record;
+    const bool driverRead = ReadDriverPreferencesFile(
+        Paths::applicationSupportFile(QLatin1String(Preferences::kDriverPreferencesFile)), &record);
+    check(driverRead == expectRead);
+
+    const auto oneOf = [](int32_t v, std::initializer_list<int32_t> allowed) {
+        return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+    };
+    const std::initializer_list<int32_t> diskTimeouts = {15, 60, 120};
+    check(oneOf(record.checkForUpdatesInterval, {0, 86400, 604800, 2592000}));
+    check(oneOf(record.saveCountersPeriod, {900, 3600, 86400}));
+    check(oneOf(record.mirrorDiskTimeout, diskTimeouts));
+    check(oneOf(record.raidDiskTimeout, diskTimeouts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,20 +161,7 @@
     }
     p.checkSMART_StatusOnDiskWithSerialNumber(QString());
 
-    DriverPreferencesRec record;
-    const bool driverRead = ReadDriverPreferencesFile(
-        Paths::applicationSupportFile(QLatin1String(Preferences::kDriverPreferencesFile)), &record);
-    check(driverRead == isMap);
-    const auto oneOf = [](int32_t v, std::initializer_list<int32_t> allowed) {
-        for (int32_t a : allowed)
-            if (v == a)
-                return true;
-        return false;
-    };
-    check(oneOf(record.checkForUpdatesInterval, {0, 86400, 604800, 2592000}));
-    check(oneOf(record.saveCountersPeriod, {900, 3600, 86400}));
-    check(oneOf(record.mirrorDiskTimeout, {15, 60, 120}));
-    check(oneOf(record.raidDiskTimeout, {15, 60, 120}));
+    checkDriverSettings(isMap);
     p.readDriverPreferences();
     p.readApplicationPath();
     return 0;
